The tree view and tab set tests cover ordinary use well but are thin at the edges. Index checks on the tree read only past the end. The tab set's rectangles outside its tabs, and presses that should choose nothing, go unchecked. Please pin down those cases, along with null places when adding nodes, copying an empty tree, deleting nodes when the selection is elsewhere or OnChanging would refuse, keys at the ends of the tree, refused user clicks, and clearing a selection. Existing checks must stay, and the controls themselves must not change.

The index check on the tree is one-sided today. It reads Item(7) on a tree of seven nodes and Item(2) on a node with two children, and expects rtl::EListError from both. Nothing there reads a negative index. An implementation that compared only against the count, and then indexed a vector with -1, would pass these two checks and still read out of bounds.

The header states the contract as EListError outside 0…Count-1, so the lower bound is as much a promise as the upper one. I turn each read into a short loop over the two nearest bad values: -1 and 7 for the whole tree, -1 and 2 for a. I also read Item(0) on c, which is a leaf, because for a node without children even zero is out of range. The comment above says that both reads throw, so it has to be reworded for the wider set.

The copy check ends once a filled tree has been assigned into other and a is found expanded there. The opposite direction is the more telling edge. At that point other holds seven nodes, and assigning an empty tree must leave it with a count of 0. If Assign appended, or returned early for an empty source, the present lines would not notice, while the new ones would see seven nodes still there. The empty tree also gives a natural place to check that Item(0) throws when no node exists.

Adding with a null sibling or parent is a documented input that means the root level. It deserves a test of its own, since a null pointer is exactly what an implementation might dereference. Starting from the seven fixture nodes, I call Add, AddFirst, AddChild and AddChildFirst with nullptr, using the texts add, first, child and childfirst. The expected order is then childfirst, first, a, a1, a1x, a2, b, b1, c, add, child, with seven roots.

I treat Insert with a null sibling more carefully. The header comment says "the last root when null", which I take to mean that the new node becomes the last root, but the phrase could be read another way. On an empty tree both readings give the same result, a single root. So I clear the tree, insert x there, and then put y first with AddFirst. The order must be y, then x, and no disputed position is asserted.

For deletion I want the case where the selection is not inside the subtree that goes. With c selected, deleting b should report b1 and then b, and nothing else, because no selection change has taken place. C must still be selected, and its absolute index drops from 6 to 4, since two nodes before it are gone. The exact log text matters here: a spurious change event would show up as an extra entry.

The second deletion case combines two rules. The node a2 is the last child of a, so there is no next sibling and the selection falls back to a1. I set AllowChange to false beforehand. A deleted node cannot remain selected, whatever a handler answers, so the expected log is "delete a2, change a1", with no changing entry at all. An implementation that routed this move through OnChanging would fail on the log, and probably on the selection as well.

I finish that test by deleting c and then a while a1 is selected. After c is gone, a is the only root and has no sibling or parent that could take the selection, so Selected has to be null and the count 0. It is the case where a dangling pointer is most likely to survive. I also call DeleteChildren on c while it is a leaf and expect an empty log, since there is nothing to report.

Keys at the ends need the selection to stay where it is. Starting at a, with everything collapsed, Up has no node above and Left has neither an open node to close nor a parent to go to, so both must answer "a". End goes to c, after which Down and Right must both answer "c". The header describes the movement of each key but does not spell out what happens when there is no target. Staying put is my inference from that description, and I consider it the only sensible outcome for a tree view.

User input comes in through UserClick and UserToggle, and the header says that code and user take the same path. With both refusals on and c selected, clicking b should log "changing b" and leave c selected, and toggling b should log "expanding b" and leave it closed. I call these methods directly rather than sending mouse events to a widget, because the rule belongs to the model and the fixture is headless.

SetSelected(false) on a node has a condition worth checking: it clears the selection only when that node is the selected one. So I deselect b while c is selected and expect c to remain, then deselect c and expect null. I do not assert any events for the clearing, because the header does not say whether OnChanging is asked with a null node, and a test should not fix a detail that nobody has promised.

On the tab set, the present lines check that a point 1000 pixels left of the last tab hits nothing, but they never press there. ItemRect is documented as empty outside the tabs, so I check it for -1 and 3 on three tabs, and for 0 before any tab exists. I also ask ItemAtPos for a hit on the set without tabs and expect -1.

The presses follow from the same helper points. With tab 2 selected, a left press far off the row and a right press in the middle of tab 0 must both leave index 2 and log nothing. I first assert that the chosen point really hits tab 0, otherwise the right-button check could pass for the wrong reason. With Allow set to false, a left press at that same point must log "change 0" and still leave index 2, with no click after it.

Finally, -1 is a legal value for SetTabIndex, although -2 is not, so I set it and read it back. The lines that follow delete tab 2 and rely on its being selected, so Allow has to be true again and the index has to return to 2 before they run. All of this stays within the test file and its existing helpers. If one of the new checks failed, that would point to a control breaking its own description, and the control is where I would look first.

@@ -128,9 +128,13 @@
         EXPECT_EQ(c.Node->GetPrev(), c.Prev);
     }
     EXPECT_EQ(A->Item(1), A2);
-    // Seven nodes give absolute indices 0 to 6, and a has two children, so both reads throw.
-    EXPECT_THROW(Tree->Items()->Item(7), rtl::EListError);
-    EXPECT_THROW(A->Item(2), rtl::EListError);
+    // Seven nodes give absolute indices 0 to 6, and a has two children, so the reads just outside
+    // either end throw. A leaf has no valid index at all.
+    for (int bad : {-1, 7})
+        EXPECT_THROW(Tree->Items()->Item(bad), rtl::EListError) << bad;
+    for (int bad : {-1, 2})
+        EXPECT_THROW(A->Item(bad), rtl::EListError) << bad;
+    EXPECT_THROW(C->Item(0), rtl::EListError);
     // A node from another tree is no place to add to.
     TTreeView other(nullptr);
     // Adding under a node of another tree throws and adds nothing.
@@ -143,6 +147,28 @@
     EXPECT_EQ(other.Items()->Item(2)->Text(), "a1x");
     EXPECT_EQ(other.Items()->Item(2)->Level(), 2);
     EXPECT_TRUE(other.Items()->Item(0)->Expanded());
+    // A copy of an empty tree is empty too: none of the seven nodes stays.
+    TTreeView empty(nullptr);
+    EXPECT_THROW(empty.Items()->Item(0), rtl::EListError);
+    other.Items()->Assign(empty.Items());
+    EXPECT_EQ(other.Items()->Count(), 0);
+}
+
+TEST_F(TreeTest, ANullPlaceMeansTheRoots) {
+    // Without a sibling or a parent the node goes to the root level: Add and AddChild put it last
+    // there, AddFirst and AddChildFirst put it first.
+    TTreeNodes* n = Tree->Items();
+    n->Add(nullptr, "add");
+    n->AddFirst(nullptr, "first");
+    n->AddChild(nullptr, "child");
+    n->AddChildFirst(nullptr, "childfirst");
+    EXPECT_EQ(n->RootCount(), 7);
+    EXPECT_EQ(Order(), "childfirst first a a1 a1x a2 b b1 c add child ");
+    // An emptied tree has no node to stand beside, and still takes new ones.
+    n->Clear();
+    n->Insert(nullptr, "x");
+    n->AddFirst(nullptr, "y");
+    EXPECT_EQ(Order(), "y x ");
 }
 
 TEST_F(TreeTest, DeletingASubtreeTellsOfEveryNodeAndMovesTheSelection) {
@@ -175,6 +201,32 @@
     EXPECT_EQ(Tree->Items()->Count(), 0);
     EXPECT_EQ(Tree->Selected(), nullptr);
     EXPECT_EQ(Tree->Items()->GetFirstNode(), nullptr);
+}
+
+TEST_F(TreeTest, DeletingMovesTheSelectionOnlyWhenItGoesAndCannotBeRefused) {
+    Tree->SetSelected(C);
+    L.Take();
+    // The selection is elsewhere: it stays, and no change is told.
+    B->Delete();
+    EXPECT_EQ(L.Take(), "delete b1, delete b");
+    EXPECT_EQ(Tree->Selected(), C);
+    EXPECT_EQ(C->AbsoluteIndex(), 4);
+    // A leaf has no children to delete.
+    C->DeleteChildren();
+    EXPECT_EQ(L.Take(), "");
+    // a2 is the last child, so the sibling before it takes the selection. OnChanging would refuse,
+    // but a deleted node cannot stay selected, so it is not asked.
+    ASSERT_TRUE(Tree->SetSelected(A2));
+    L.Take();
+    L.AllowChange = false;
+    A2->Delete();
+    EXPECT_EQ(L.Take(), "delete a2, change a1");
+    EXPECT_EQ(Tree->Selected(), A1);
+    // The only root goes with the selection inside: nothing is left to take it.
+    C->Delete();
+    A->Delete();
+    EXPECT_EQ(Tree->Selected(), nullptr);
+    EXPECT_EQ(Tree->Items()->Count(), 0);
 }
 
 TEST_F(TreeTest, OnChangingAndTheExpandEventsMayRefuse) {
@@ -235,6 +287,34 @@
     EXPECT_FALSE(A->Expanded() || A1->Expanded() || B->Expanded());
 }
 
+TEST_F(TreeTest, KeysAtTheEndsAndRefusedClicksLeaveTheSelection) {
+    auto press = [&](uint16_t k) {
+        Tree->DoKeyDown(k, {});
+        return TreeLog::T(Tree->Selected());
+    };
+    ASSERT_TRUE(Tree->SetSelected(A));
+    EXPECT_EQ(press(VK_UP), "a") << "no node above the first";
+    EXPECT_EQ(press(VK_LEFT), "a") << "a closed root has no parent to go to";
+    EXPECT_EQ(press(0x23 /* End */), "c");
+    EXPECT_EQ(press(VK_DOWN), "c") << "no node below the last";
+    EXPECT_EQ(press(VK_RIGHT), "c") << "a leaf has no child to enter";
+    L.Take();
+    // The user's click and toggle ask the same events as code does.
+    L.AllowChange = L.AllowExpand = false;
+    Tree->UserClick(B);
+    EXPECT_EQ(Tree->Selected(), C);
+    EXPECT_EQ(L.Take(), "changing b");
+    Tree->UserToggle(B);
+    EXPECT_FALSE(B->Expanded());
+    EXPECT_EQ(L.Take(), "expanding b");
+    // Deselecting clears the selection only through the node that has it.
+    L.AllowChange = true;
+    B->SetSelected(false);
+    EXPECT_EQ(Tree->Selected(), C);
+    C->SetSelected(false);
+    EXPECT_EQ(Tree->Selected(), nullptr);
+}
+
 // ---- Tab set -------------------------------------------------------------------------------
 
 struct TabLog : TObject {
@@ -258,6 +338,9 @@
     // A new tab set has no tabs and index -1, and any index set then throws.
     EXPECT_EQ(tabs->TabIndex(), -1);
     EXPECT_THROW(tabs->SetTabIndex(0), rtl::EListError) << "no tabs yet";
+    // Nor is there a tab to draw or to hit.
+    EXPECT_TRUE(tabs->ItemRect(0).IsEmpty());
+    EXPECT_EQ(tabs->ItemAtPos(8, 2), -1);
     tabs->Tabs()->SetText("客户\r\n部门\r\n币别");
     // Three tabs allow indices 0 to 2, so -2 and 3 throw.
     for (int bad : {-2, 3})
@@ -281,6 +364,29 @@
     EXPECT_EQ(tabs->TabIndex(), 2);
     // A point far to the left of every tab hits none.
     EXPECT_EQ(tabs->ItemAtPos(r.Left - 1000, 2), -1);
+    // An index without a tab has an empty rectangle.
+    for (int none : {-1, 3})
+        EXPECT_TRUE(tabs->ItemRect(none).IsEmpty()) << none;
+    // A left press beside the tabs and a right press on one choose nothing and ask nobody.
+    TRect first = tabs->ItemRect(0);
+    const int x = (first.Left + first.Right) / 2, y = first.Bottom / 2;
+    ASSERT_EQ(tabs->ItemAtPos(x, y), 0);
+    log.Events.clear();
+    tabs->MouseDown(TMouseButton::mbLeft, {}, r.Left - 1000, y);
+    tabs->MouseDown(TMouseButton::mbRight, {}, x, y);
+    EXPECT_EQ(tabs->TabIndex(), 2);
+    EXPECT_TRUE(log.Events.empty());
+    // OnChange may refuse a press as it refuses code.
+    log.Allow = false;
+    tabs->MouseDown(TMouseButton::mbLeft, {}, x, y);
+    EXPECT_EQ(tabs->TabIndex(), 2);
+    EXPECT_EQ(log.Events, std::vector<std::string>{"change 0"});
+    log.Allow = true;
+    // -1 is no error: it leaves no tab selected, and a tab can be chosen again after it.
+    tabs->SetTabIndex(-1);
+    EXPECT_EQ(tabs->TabIndex(), -1);
+    tabs->SetTabIndex(2);
+    EXPECT_EQ(tabs->TabIndex(), 2);
     // Tabs taken away pull the index back onto the last one left; none left, no index.
     tabs->Tabs()->Delete(2);
     // Tab 2 was selected; with two tabs left, 1 is the last index.
